The session diff cases use only paths without blanks, and the numstat reader they compare against cannot read any other kind, because it splits git's output at every blank. A folder like "release notes" is common in real repositories, so quoting or cutting such a path could slip through unnoticed. Please cover committed and uncommitted changes on paths with blanks in folder and file names, checked against git's own counts and the header of the diff text. Language detection should cover blanks too. The expected file header should be spelled out in one place. Existing checks must stay as strict.

The weak point is the loop in numstat. It reads three words at a time with `lines >> added >> deleted >> path`, and the stream operator stops at any whitespace. The comment above it admits the consequence: the paths used here must hold no blanks. That is a limit of the test's own reader, and it decides which repositories the cases can describe. A path with a blank cannot be compared with git at all today, whatever get_session_diff returns for it.

The failure is worse than a shortened name. Suppose git prints three records: 1 and 0 for "new file.rs", 2 and 1 for "release notes/my plan.md", and 0 and 1 for "two  blanks.txt". The present loop stores "new" with "1 0", then takes "file.rs" and "2" as counts for a path called "1". Next it stores "plan.md" with "release notes/my", and finally "two" with "0 1". One blank shifts every field after it, so the map mixes names and counts.

git separates the two counts and the path with tabs and ends each record with a line feed. Reading up to a tab twice and then to the end of the line therefore follows the format itself. The same three records then become "new file.rs" with "1 0", "release notes/my plan.md" with "2 1" and "two  blanks.txt" with "0 1". The double blank survives, because std::getline does not collapse anything.

The counts still have to be read as text, since git prints "-" for a binary file. I keep them as strings and join them with one blank, so a binary file still gives "- -". A path without blanks, such as "a.txt", produces the same entry under both ways of reading. The existing comparisons that rest on numstat keep their meaning and their strictness.

I considered the NUL-separated output that git offers with -z. It would also cover names that git puts in quotes, but it makes the test depend on how the helper that runs git handles NUL bytes in its output, which would still have to be checked. Tabs are enough for blanks. git does quote a path that holds a control character, a double quote, a backslash or a non-ASCII character, so the comment should state that narrower limit in place of the old one.

With the reader repaired, the committed case comes first. One commit holds a plan in a folder whose name has a blank, and a file with two blanks in a row. The next commit changes the plan, adds "new file.rs" and deletes the double-blank file. That gives a modified, an added and a deleted path, and it puts blanks in a folder name, in file names and side by side.

An equality between two maps is not sufficient on its own here, because one of them comes from the reader I am changing. If both sides somehow went wrong in the same way, the comparison would still pass. So I want numstat checked against a map written out by hand, and our_numstat checked against numstat. The first check pins the reader, and the second pins the program.

The counts for the plan can be worked out from its text. It goes from alpha, beta, gamma to alpha, BETA, gamma, delta, which is two additions and one deletion. The whole file fits in one hunk, so the range line is "@@ -1,3 +1,4 @@". The expected text ends at "+delta" without a line feed, as the long.txt expectation ends at "+LINE 20".

That text matters as much as the counts, because the path appears three times in its header: after "Index:", after "---" and after "+++". An escaped or quoted name could show up there even when new_path is right. Comparing the complete hunks value settles this, and old_path, old_content and new_content are worth checking on the same entry, since the paths and the texts are separate fields of FileDiff.

The uncommitted case needs its own repository state, because an untracked file is a different kind of entry from a tracked change. I commit the plan and change it in the working folder, and I leave an empty "to do.txt" beside it. The file sits in a folder that already has a tracked file, so the case does not depend on how a wholly untracked folder is expanded. Untracked files come first by the contract of get_session_diff, which gives the order "release notes/to do.txt", "release notes/my plan.md".

For the empty file, the e.txt check already shows what to expect: "/dev/null" on the old side and the range "@@ -0,0 +1,0 @@" with nothing after it. Its old_path is empty, as FileDiff documents for untracked files. git diff does not report untracked files, so the comparison with numstat has to start at the second entry. The list must be asserted before that, because the positions only mean something for exactly those two paths.

The header of the diff text is currently written out by hand for e.txt, long.txt and latin1.txt, each time with the row of 67 equals signs. Two more cases would make five copies. I would rather build it in one function from the old name and the path. For "/dev/null" and "e.txt" it yields the same characters as the present literal, tabs included, so those three expectations stay exact and stay literal in their "@@" parts.

The long.txt and latin1.txt checks also search the list with the same std::find_if and then compare the iterator with end(). The committed case needs that search as well, so a helper that returns a pointer, or a null pointer when the path is missing, serves all three. The assertion against nullptr still stops the test before anything is dereferenced. The pointer refers into the caller's vector, which is a local that outlives each use.

Language detection gets two rows of its own. "release notes/my plan.md" should give markdown, and "two  blanks.rs/READ ME" should give no language, because the dot belongs to the folder. Both follow from the documented rule that the extension of the file name decides. I expect no change in the program for any of this: the new cases record behaviour that it should already have, and they need no new include.

@@ -87,9 +87,13 @@
         args.insert(args.end(), revisions.begin(), revisions.end());
         std::map<std::string, std::string> out;
         std::istringstream lines(git(repo_, args));
-        // The counts are read as text, since git prints "-" for a binary file. Splitting at blanks
-        // means that the paths used here must hold none.
-        for (std::string added, deleted, path; lines >> added >> deleted >> path;) out[path] = added + " " + deleted;
+        // The counts are read as text, since git prints "-" for a binary file. Tabs separate the
+        // three fields, so a path may hold blanks. The paths used here must hold no control
+        // character, double quote, backslash or non-ASCII character, since git quotes those.
+        std::string added, deleted, path;
+        while (std::getline(lines, added, '\t') && std::getline(lines, deleted, '\t') && std::getline(lines, path)) {
+            out[path] = added + " " + deleted;
+        }
         return out;
     }
 
@@ -105,6 +109,18 @@
         return out;
     }
 
+    // The entry of one path, or a null pointer when the list has none. It points into `diffs`.
+    static const FileDiff* entry(const std::vector<FileDiff>& diffs, const std::string& path) {
+        const auto found = std::find_if(diffs.begin(), diffs.end(), [&](auto& f) { return f.new_path == path; });
+        return found == diffs.end() ? nullptr : &*found;
+    }
+
+    // The part of a file's diff text that stands before the first "@@". For an untracked file
+    // old_name is "/dev/null".
+    static std::string file_header(const std::string& old_name, const std::string& path) {
+        return "Index: " + path + "\n" + std::string(67, '=') + "\n--- " + old_name + "\t\n+++ " + path + "\t\n";
+    }
+
     static std::string golden(const std::string& name) {
         return read_text_file(fs::path(SESSALINK_FIXTURES_DIR) / "git_diff" / name);
     }
@@ -123,8 +139,7 @@
     // exactly this list.
     ASSERT_EQ(paths(diffs), (std::vector<std::string>{"c.py", "e.txt", "a.txt", "b.rs", "bin.dat", "gone.md"}));
     // An empty untracked file still gets a hunk line, "+1,0", with no text lines after it.
-    EXPECT_EQ(diffs[1].hunks.at(0),
-              "Index: e.txt\n" + std::string(67, '=') + "\n--- /dev/null\t\n+++ e.txt\t\n@@ -0,0 +1,0 @@\n");
+    EXPECT_EQ(diffs[1].hunks.at(0), file_header("/dev/null", "e.txt") + "@@ -0,0 +1,0 @@\n");
     const FileDiff& binary = diffs[4];
     EXPECT_TRUE(binary.is_binary);
     EXPECT_EQ(binary.stats, DiffStats{});
@@ -144,6 +159,59 @@
     // Two revisions make git compare the commits alone. Equal maps thus also prove that the
     // untracked c.py and e.txt are absent.
     EXPECT_EQ(our_numstat(diffs), numstat({commit_a_, commit_b_}));
+}
+
+// Blanks stand in a folder name, in file names and twice in a row. Each path comes back as it is on
+// disk, without quotes or escapes.
+TEST_F(SessionDiffTest, CommittedPathsWithBlanksAreGivenAsTheyStand) {
+    const std::string plan = "release notes/my plan.md";
+    const std::string old_text = "alpha\nbeta\ngamma\n";
+    const std::string new_text = "alpha\nBETA\ngamma\ndelta\n";
+    write_text_file(repo_ / plan, old_text);
+    write_text_file(repo_ / "two  blanks.txt", "bye\n");
+    const auto base = commit_all("blanks");
+    write_text_file(repo_ / plan, new_text);
+    write_text_file(repo_ / "new file.rs", "struct Plan;\n");
+    fs::remove(repo_ / "two  blanks.txt");
+    const auto latest = commit_all("more blanks");
+
+    const auto diffs = diff(base, latest, false);
+    EXPECT_EQ(paths(diffs), (std::vector<std::string>{"new file.rs", plan, "two  blanks.txt"}));
+    // git's counts are also compared with a written map, so that a fault in numstat() itself cannot
+    // hide behind an equal fault in our result.
+    const auto counts = numstat({base, latest});
+    EXPECT_EQ(counts, (std::map<std::string, std::string>{
+                          {"new file.rs", "1 0"}, {plan, "2 1"}, {"two  blanks.txt", "0 1"}}));
+    EXPECT_EQ(our_numstat(diffs), counts);
+
+    const FileDiff* changed = entry(diffs, plan);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->old_path, plan);
+    EXPECT_EQ(changed->hunks,
+              std::vector<std::string>{file_header(plan, plan) +
+                                       "@@ -1,3 +1,4 @@\n alpha\n-beta\n+BETA\n gamma\n+delta"});
+    EXPECT_EQ(changed->old_content, old_text);
+    EXPECT_EQ(changed->new_content, new_text);
+}
+
+TEST_F(SessionDiffTest, UncommittedPathsWithBlanksAreGivenAsTheyStand) {
+    const std::string plan = "release notes/my plan.md";
+    const std::string todo = "release notes/to do.txt";
+    const std::string new_text = "alpha\nbeta\ngamma\n";
+    write_text_file(repo_ / plan, "alpha\nbeta\n");
+    const auto base = commit_all("blanks");
+    write_text_file(repo_ / plan, new_text);
+    // The folder already holds a tracked file, so the untracked one is listed by its own path.
+    write_text_file(repo_ / todo, "");
+
+    const auto diffs = diff(base, base, true);
+    // An assertion, because the positions used below hold only for exactly this list.
+    ASSERT_EQ(paths(diffs), (std::vector<std::string>{todo, plan}));
+    EXPECT_EQ(diffs[0].old_path, "");
+    EXPECT_EQ(diffs[0].hunks.at(0), file_header("/dev/null", todo) + "@@ -0,0 +1,0 @@\n");
+    EXPECT_EQ(diffs[1].new_content, new_text);
+    // git diff does not report the untracked file, so the first entry is left out.
+    EXPECT_EQ(our_numstat({diffs.begin() + 1, diffs.end()}), numstat({base}));
 }
 
 TEST_F(SessionDiffTest, CommitTextsAreComparedAsGiven) {
@@ -252,9 +320,9 @@
     write_text_file(repo_ / "latin1.txt", "caf\xe9\n");
 
     const auto diffs = diff(base, base, true);
-    const auto long_file = std::find_if(diffs.begin(), diffs.end(), [](auto& f) { return f.new_path == "long.txt"; });
-    ASSERT_NE(long_file, diffs.end());
-    const std::string header = "Index: long.txt\n" + std::string(67, '=') + "\n--- long.txt\t\n+++ long.txt\t\n";
+    const FileDiff* long_file = entry(diffs, "long.txt");
+    ASSERT_NE(long_file, nullptr);
+    const std::string header = file_header("long.txt", "long.txt");
     EXPECT_EQ(long_file->hunks,
               std::vector<std::string>{header + "@@ -1,4 +1,4 @@\n-line 1\n+LINE 1\n line 2\n line 3\n line 4\n"
                                                 "@@ -17,4 +17,4 @@\n line 17\n line 18\n line 19\n-line 20\n+LINE 20"});
@@ -262,12 +330,11 @@
     EXPECT_EQ(long_file->old_content, lines);
     EXPECT_EQ(long_file->new_content, changed);
 
-    const auto latin1 = std::find_if(diffs.begin(), diffs.end(), [](auto& f) { return f.new_path == "latin1.txt"; });
-    ASSERT_NE(latin1, diffs.end());
+    const FileDiff* latin1 = entry(diffs, "latin1.txt");
+    ASSERT_NE(latin1, nullptr);
     // Text that cannot be read as UTF-8 leaves the file listed with its header only: no hunk, zero
     // counts and no content.
-    EXPECT_EQ(latin1->hunks.at(0),
-              "Index: latin1.txt\n" + std::string(67, '=') + "\n--- /dev/null\t\n+++ latin1.txt\t\n");
+    EXPECT_EQ(latin1->hunks.at(0), file_header("/dev/null", "latin1.txt"));
     EXPECT_EQ(latin1->stats, DiffStats{});
     EXPECT_FALSE(latin1->new_content);
 }
@@ -290,6 +357,8 @@
         {"archive.tar.gz", {}},
         {"style.sass", "scss"},
         {"run.bash", "bash"},
+        {"release notes/my plan.md", "markdown"},
+        {"two  blanks.rs/READ ME", {}},
     };
     for (const auto& [path, language] : cases) EXPECT_EQ(detect_language(path), language) << path;
 }
